A capture recording can today be started and stopped only from the protocol monitor. The main window shows the file being recorded in its status bar but offers no way to end it. Let the operator start and stop a recording from "Ferramentas", with a keyboard shortcut, and stop one by right-clicking the status bar text. Starting should ask for the file, suggesting a dated name. The operator should be told when recording cannot start, when another recording is already running, and where the file is once stopped from here. The monitor's own control and the existing texts must stay as they are.

The main window already owns the recorder. The constructor makes a CaptureRecorder, lends it to the trace store, and builds the m_recording label that says a capture is going on. What the window lacks is a control: the tools menu section that ends with openHistory() has nothing that touches the recorder. The operator sees a recording in the status bar and has to open another window to end it.

The recorder's interface is enough to fix this from here. start() takes a path and returns a reason when the file cannot be made, stop() ends the recording, isRecording() gives the state, and changed() announces both starting and stopping. ProtocolMonitor drives the same object through its "Gravar captura...", so a second control needs no new state as long as it reads the recorder each time instead of remembering what it did itself.

I use one menu item for both directions. Its handler asks isRecording() when it is triggered and either stops or opens the file dialog, while its caption follows changed(). Two items, one to start and one to stop, would need their enabled states kept in step and would always leave one of them greyed out. A checkable item is a poor fit too: Qt toggles the check mark on the click, before a file has been chosen, so cancelling the dialog would leave a mark that has to be undone.

Connecting the caption to changed() also covers recordings that the item did not start. If the monitor begins one, the item reads "Parar gravação da captura", and it returns to "Gravar captura..." when the recording ends, whoever ended it. A recording that stops because writing failed should reach the same signal, since changed() is documented as started or stopped, and the existing label already depends on that.

This connection forces a change of order in the constructor. At present setUpMenus() runs before m_recorder is assigned, so connecting to the recorder there would use a null pointer. I create the recorder just before setUpMenus() and leave m_trace.setRecorder(m_recorder) where it is. The trace store therefore gets the recorder at the same point of construction as today, and only the object's creation moves.

I considered leaving the creation where it is and building the menu item in the recording section of the constructor. That would avoid the move, but it would separate one tools item from the others in setUpMenus(), where a maintainer looks for them. Moving one line, with a comment that gives the reason, is the cheaper choice.

The file dialog should not block. The failure handler already opens its message box with open() so that no event loop runs inside a signal, and the same reasoning suits a dialog opened from a menu while the session goes on. So chooseCapture() builds a QFileDialog, connects fileSelected and calls open(), with WA_DeleteOnClose to clean it up. The static QFileDialog::getSaveFileName would be shorter, but it runs a nested event loop until the operator answers.

Because the dialog does not block, the state can change while it is open. It is window-modal to the main window, and the monitor is a window of its own, so the operator can probably start a recording there in the meantime. startCapture() therefore checks isRecording() again once a path arrives. If a recording is running, it names that recording's file in a warning and leaves it alone, instead of calling start() over it.

The suggested name comes from the current time. On 7 March 2025 at 09:05:30 it is "captura-20250307-090530.pcapng". I include the seconds so that two short recordings within one minute are not offered the same name. The dialog is in save mode, so Qt asks before an existing file is chosen, which matters because start() replaces the file. The default suffix covers a name typed without an extension: "teste" becomes "teste.pcapng".

Stopping from the menu should say where the capture went, since the label with the file name disappears at that moment. stopCapture() reads path() before calling stop(), so the message does not depend on whether the recorder keeps its path afterwards. With "/tmp/teste.pcapng" the box reads "Captura gravada em: /tmp/teste.pcapng" on a system with forward slashes, and QDir::toNativeSeparators adapts it elsewhere. Only the menu item's path shows this box, so stopping from the monitor stays as quiet as it is today.

There are now four messages of the same shape: the existing failure, a start that did not work, a recording already running, and the finished file. I move the body of the failure handler into openBox(), together with its comment about not blocking. The failure message does not change: for the problem "disco cheio" the present lambda shows "A gravação da captura parou: disco cheio" as a warning with one Ok button in plain text, and the new lambda passes the same text and icon to openBox(), which sets the same options.

The status label gets the same QAction through ActionsContextMenu. The label is hidden until something is recorded, so its context menu in practice offers the stopping caption, and it needs no handler of its own. The constructor finds the action by object name in m_toolsMenu, because the menu code keeps it in a local variable. A constant shared by both places keeps the two uses of the name from drifting apart.

What must not move is the text of the label. Tests compare recordingStatus() both with an expected text and with an empty string, so I add nothing to the label, neither elapsed time nor file size. The new item goes after the two existing tools items, behind a separator, so their relative order holds. Ctrl+G sits beside the Ctrl+H of the history; whether the central widget already uses that combination still has to be checked, though I think it unlikely.

A test should start the recorder directly through recorder().start() with a temporary path and check that the item's caption becomes the stopping one, then trigger the item and check that isRecording() is false, that the caption is back and that the box contains the path. A second test should trigger the item while idle, find the open QFileDialog, start another recording before a file is chosen, and then check that the first path() is still the current one. A start into a folder that does not exist should give a warning and leave the caption at "Gravar captura...".

@@ -5,6 +5,8 @@
  * session to the widget and both workers. The monitor and history windows are made on first use,
  * kept for later openings and closed along with this window. The capture recorder belongs to the
  * window but is lent to the trace store, from the constructor until the destructor takes it back.
+ * The tools menu starts and stops its recordings, as the monitor also does; the menu item and the
+ * status bar follow the recorder's own signal, so it does not matter which of the two was used.
  */
 #include "main_shell.h"
 
@@ -18,7 +20,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -41,6 +45,11 @@
 const QString kTitle = QStringLiteral("Exemplo Tervane IP - v1");
 const QString kDisconnected = QStringLiteral("Desconectado");
 
+// The tools menu's recording item: its object name, and its caption while idle and while recording.
+const char* const kRecordItem = "miGravarCaptura";
+const QString kRecordCaption = QStringLiteral("Gravar captura...");
+const QString kStopCaption = QStringLiteral("Parar gravação da captura");
+
 QAction* item(QMenu* menu, const char* name, const QString& caption)
 {
     QAction* action = menu->addAction(caption);
@@ -52,6 +61,65 @@
 QString number(int value)
 {
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(value);
+}
+
+// The box is opened without blocking, so a handler that shows it returns to its caller at once
+// instead of running an event loop inside a signal. It deletes itself when closed.
+void openBox(QMessageBox::Icon icon, const QString& text, QWidget* parent)
+{
+    auto* box = new QMessageBox(icon, kTitle, text, QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// The name suggested for a recording: captura-YYYYMMDD-HHMMSS.pcapng. The seconds keep two short
+// recordings of the same minute apart.
+QString captureName(const QDateTime& moment)
+{
+    return QStringLiteral("captura-%1.pcapng")
+        .arg(moment.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+}
+
+void startCapture(CaptureRecorder& recorder, const QString& path, QWidget* parent)
+{
+    // The monitor is a window of its own and may have started a recording while the file dialog
+    // was open here. That recording goes on.
+    if (recorder.isRecording()) {
+        openBox(QMessageBox::Warning,
+                QStringLiteral("Já há uma captura em gravação: %1")
+                    .arg(QFileInfo(recorder.path()).fileName()),
+                parent);
+        return;
+    }
+    if (const std::optional<QString> problem = recorder.start(path))
+        openBox(QMessageBox::Warning,
+                QStringLiteral("A captura não pôde ser gravada: %1").arg(*problem), parent);
+}
+
+// Asks for the file without blocking, then records into it. The dialog itself asks before an
+// existing file is replaced.
+void chooseCapture(CaptureRecorder& recorder, QWidget* parent)
+{
+    auto* dialog = new QFileDialog(parent, QStringLiteral("Gravar captura"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("Captura pcapng (*.pcapng)"));
+    dialog->setDefaultSuffix(QStringLiteral("pcapng"));
+    dialog->selectFile(captureName(QDateTime::currentDateTime()));
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent,
+                     [&recorder, parent](const QString& path) {
+                         startCapture(recorder, path, parent);
+                     });
+    dialog->open();
+}
+
+// Says where the capture went, since the status bar stops naming the file at this moment.
+void stopCapture(CaptureRecorder& recorder, QWidget* parent)
+{
+    const QString path = QDir::toNativeSeparators(recorder.path());
+    recorder.stop();
+    openBox(QMessageBox::Information, QStringLiteral("Captura gravada em: %1").arg(path), parent);
 }
 
 } // namespace
@@ -66,6 +134,8 @@
     setObjectName(QStringLiteral("fmShell"));
     setWindowTitle(kTitle);
     setCentralWidget(m_principal);
+    // Made ahead of the menus, because the recording item there connects to it.
+    m_recorder = new CaptureRecorder(this);
     setUpMenus();
 
     m_connection = new QLabel(kDisconnected, this);
@@ -96,23 +166,20 @@
     connect(m_principal, &Tfprincipal::downloadProgress, this, &MainShell::showDownload);
 
     // A capture being recorded, said for as long as it goes on.
-    m_recorder = new CaptureRecorder(this);
     m_trace.setRecorder(m_recorder);
     m_recording = new QLabel(this);
     m_recording->setObjectName(QStringLiteral("lbGravacao"));
     m_recording->setTextFormat(Qt::PlainText);
     m_recording->hide();
+    // A right click on the label offers the tools menu's item, which stops the recording while
+    // the label is shown.
+    m_recording->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_recording->addAction(m_toolsMenu->findChild<QAction*>(QString::fromLatin1(kRecordItem)));
     statusBar()->addPermanentWidget(m_recording);
     connect(m_recorder, &CaptureRecorder::changed, this, &MainShell::showRecording);
-    // The box is opened without blocking, so the handler returns to the recorder at once instead
-    // of running an event loop inside its signal. It deletes itself when closed.
     connect(m_recorder, &CaptureRecorder::failed, this, [this](const QString& problem) {
-        auto* box = new QMessageBox(QMessageBox::Warning, kTitle,
-                                    QStringLiteral("A gravação da captura parou: %1").arg(problem),
-                                    QMessageBox::Ok, this);
-        box->setTextFormat(Qt::PlainText);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+        openBox(QMessageBox::Warning,
+                QStringLiteral("A gravação da captura parou: %1").arg(problem), this);
     });
 
     // Comes last because it fixes the window's size from the size hint of what has been built so
@@ -191,6 +258,20 @@
     // Stays disabled until setJournalPath() is given a path that is not empty.
     m_historyAction->setEnabled(false);
     connect(m_historyAction, &QAction::triggered, this, [this] { openHistory(); });
+    m_toolsMenu->addSeparator();
+    QAction* record = item(m_toolsMenu, kRecordItem, kRecordCaption);
+    record->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    // One item for both directions. It asks the recorder each time, because the monitor starts
+    // and stops recordings too, and one that fails stops by itself.
+    connect(record, &QAction::triggered, this, [this] {
+        if (m_recorder->isRecording())
+            stopCapture(*m_recorder, this);
+        else
+            chooseCapture(*m_recorder, this);
+    });
+    connect(m_recorder, &CaptureRecorder::changed, record, [this, record] {
+        record->setText(m_recorder->isRecording() ? kStopCaption : kRecordCaption);
+    });
 
     m_helpMenu = menuBar()->addMenu(QStringLiteral("Ajuda"));
     m_helpMenu->setObjectName(QStringLiteral("mnAjuda"));
